The link-like buttons in the about box and the start message always use pure blue text, whatever the desktop theme. On a dark window background that text is almost as dark as what lies behind it, so the help topics and the site button are hard to read. Their text should stand out from dark backgrounds too, while light themes keep today's blue.

The constructor copies the dialog's palette into `linkPalette` and sets `QPalette::ButtonText` to `Qt::blue` without looking at any other color in it. `addLinkButton` gives that palette to each link-like button and calls `setFlat(true)`, so the text normally stands straight on the dialog's `QPalette::Window` color. The window color follows the theme and the text color does not, which is the cause of the problem. On the gray scale of `qGray`, pure blue is only 39, because blue contributes little to perceived brightness. On a light window that is a strong contrast, but on a dark one it nearly disappears.

The obvious replacement is `QPalette::Link` everywhere, but I don't want that on its own. It would change the shade on light themes, where blue works well, and a dark palette may still carry a dark blue in its link role. So I choose by measured distance: blue stays wherever the window is at least 64 gray steps lighter than it. Otherwise the theme's link color is used if it is at least 64 steps lighter than the window. If that fails as well, a fixed light blue, `QColor(138, 180, 248)` with gray value 176, takes over.

These rules leave no gap between them. Blue is kept from a window gray of 103 upwards, and at 102, the lightest window that rejects it, the fixed light blue is still 74 steps away. The comparison with blue can be signed or absolute with the same result: a black window is 39 steps darker than blue, the most any window can be, and that counts as a failure either way. Two examples show the effect. With a window of (240, 240, 240) the text is blue today and remains blue, because the distance is 201. With a window of (45, 45, 45) the text is blue today, six steps darker than its background. If that theme's link color is (48, 140, 198), with gray value 117, it lies 72 steps above the window and is used; if the link color is pure blue, the fixed light blue is used, 131 steps above the window.

I read both roles from the `Active` group, so the result does not depend on the state of the dialog while it is being constructed. `setColor` without a group still gives every color group the same text color, as it does now. The choice is made once in the constructor, so a theme switched while the dialog is open does not recolor the buttons until the next time it is built. I accept that, since today's blue is fixed at the same point. The pressed connection, the object names and the focus behavior of the buttons do not depend on the color and need no change.

A test should set the application palette before building the dialog and read `ButtonText` from a link button. It should pin exact blue on a light window, the theme's link color on a dark window where that is light enough, and the fallback where it is not. Window grays 102 and 103 are worth covering because the choice switches between them.

@@ -17,6 +17,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text color of the link-like buttons. They are flat, so their text stands straight on the
+// window background, which is dark in a dark theme. Blue stays wherever it is readable.
+QColor linkTextColor(const QPalette &palette)
+{
+    // The least distance between text and background, in the gray steps of qGray() (0..255).
+    constexpr int minGrayDistance = 64;
+
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const QColor blue(Qt::blue);
+    if (background - qGray(blue.rgb()) >= minGrayDistance)
+        return blue;
+
+    // The theme's own link color comes next, but a dark palette may still hold a dark one.
+    const QColor themeLink = palette.color(QPalette::Active, QPalette::Link);
+    if (qGray(themeLink.rgb()) - background >= minGrayDistance)
+        return themeLink;
+
+    // A light blue, far enough from every background on which blue is not readable.
+    return QColor(138, 180, 248);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, const QDir &appDir, bool startMessage)
     : QDialog(parent)
@@ -41,7 +66,7 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::ButtonText, Qt::blue);
+    linkPalette.setColor(QPalette::ButtonText, linkTextColor(linkPalette));
     // The link-like buttons act when the mouse button goes down. They are no default
     // candidates, so Enter closes the dialog through "Ok" even while one has the focus.
     const auto addLinkButton = [&](const QString &text, const char *name, void (AboutDialog::*slot)()) {
